The tests for splitting submitted share settings leave most of the documented rule for `segregate_submitted` unchecked. Each value arrives in the argument one would expect, so a split that trusted the argument instead of the field's secret flag would still pass, and a password could end up in the stored configuration unnoticed.

Please cover settings sent through the opposite argument for both S3 and WebDAV, including a WebDAV address that carries a password. Also cover a key present in both arguments, a null argument, and an undescribed key among the secrets. Program behaviour and the existing checks stay as they are.

The comment on `segregate_submitted` makes a specific promise. The entries of `config` and then `secrets` are merged, a later key replaces an earlier one, and the descriptor's secret flags alone decide where a value is stored. The current split tests exercise little of that. The S3 test sends `secret_access_key` in the `secrets` argument and everything else in `config`, and the WebDAV test passes `Json::object()` as its secrets.

The cause of the gap is that the arguments and the flags always agree, apart from the password inside the WebDAV address. Suppose an implementation filtered `config` by the descriptor and copied `secrets` through untouched. For the S3 input it would still produce `{"secret_access_key":"sk"}` as the secrets, because that is the only key sent there. The expectation would hold although the rule was broken. The mistake that matters most is a secret landing in the configuration, since the configuration goes to the catalogue and not to the secret store.

The direct way to separate the two ideas is to submit identical settings twice, once as `config` and once as `secrets`, and to demand the same result. I want this for S3 and WebDAV, so a small helper next to `keys_of` fits: it takes the descriptor, the submitted settings and the two expected objects, and makes both calls. Its failure messages carry `descriptor.id` and the argument used, because otherwise a failure inside a shared helper would not say which case broke. Writing out both calls in every test would work too, but it would repeat four expectations per protocol.

For S3, take `bucket` set to `photos` together with `secret_access_key` set to `sk`. Whichever argument carries the pair, the configuration must be `{"bucket":"photos"}` and the secrets `{"secret_access_key":"sk"}`. For WebDAV, `username` set to `alice` must land in the configuration and `password` set to `pw` in the secrets. Each pair holds one plain and one secret field, so a split that followed the argument would fail in both directions.

Precedence needs its own test, because the helper always leaves the other argument empty. If `region` is `us-east-1` in `config` and `eu-west-1` in `secrets`, the stored configuration must hold `eu-west-1`. I pair that with two values of `secret_access_key`, `old-sk` and `sk`, where `sk` must win. A plain field and a secret field together show that the merge order applies before the flags sort the values.

The comment also limits the merge to arguments that are objects. I read that as saying that any other value contributes nothing, and null is the natural instance to pin, since it is what an absent JSON value looks like. With null on either side, the `bucket` and `secret_access_key` pair must split exactly as before. I leave strings and arrays alone, because null is enough to show that one missing side does not disturb the other. Undescribed keys need less: the existing S3 test already sends `unknown` in `config`, so a second undescribed key in its `secrets` argument is sufficient. The expected objects do not change, and the key would show up at once if it were copied.

The WebDAV address test is the remaining place. Its settings are written inside the call, so I give them a name and reuse them without repeating the address. The existing checks on the cleaned `server_url`, the extracted `alice` and `pw`, and the search for `pw` in the dumped configuration all stay. After them, the helper compares both placements against `split.config` and `split.secrets`, whose contents those checks have just established.

I deliberately avoid one case: an address with user information submitted alongside separate `username` or `password` values. Which of them wins is not stated in the comment on the split, so an expectation there would be a guess. Everything else follows from the documented contract or from checks that already exist. No new include is needed, because `segregate_submitted`, both descriptors and the descriptor type are already used here.

@@ -19,6 +19,17 @@
     std::vector<std::string> keys;
     for (const auto& field : d.fields) keys.push_back(field.key);
     return keys;
+}
+
+// Submits the same settings once as the configuration and once as the secrets; both must split alike.
+void expect_split_from_either_argument(const quillmoor::network::types::ProtocolDescriptor& descriptor,
+                                       const Json& submitted, const Json& config, const Json& secrets) {
+    const auto as_config = segregate_submitted(descriptor, submitted, Json::object());
+    EXPECT_EQ(as_config.config, config) << descriptor.id << " submitted as config";
+    EXPECT_EQ(as_config.secrets, secrets) << descriptor.id << " submitted as config";
+    const auto as_secrets = segregate_submitted(descriptor, Json::object(), submitted);
+    EXPECT_EQ(as_secrets.config, config) << descriptor.id << " submitted as secrets";
+    EXPECT_EQ(as_secrets.secrets, secrets) << descriptor.id << " submitted as secrets";
 }
 
 TEST(ProtocolDescriptors, ListTheirFieldsInFormOrder) {
@@ -99,6 +110,30 @@
     }
 }
 
+TEST(ProtocolDescriptors, TheSecretFlagAndNotTheArgumentDecidesWhereAValueIsStored) {
+    expect_split_from_either_argument(s3_protocol_descriptor(), {{"bucket", "photos"}, {"secret_access_key", "sk"}},
+                                      {{"bucket", "photos"}}, {{"secret_access_key", "sk"}});
+    expect_split_from_either_argument(webdav_protocol_descriptor(), {{"username", "alice"}, {"password", "pw"}},
+                                      {{"username", "alice"}}, {{"password", "pw"}});
+}
+
+TEST(ProtocolDescriptors, AKeyInBothArgumentsKeepsTheValueFromTheSecrets) {
+    const auto split = segregate_submitted(s3_protocol_descriptor(),
+                                           {{"region", "us-east-1"}, {"secret_access_key", "old-sk"}},
+                                           {{"region", "eu-west-1"}, {"secret_access_key", "sk"}});
+    EXPECT_EQ(split.config, (Json{{"region", "eu-west-1"}}));
+    EXPECT_EQ(split.secrets, (Json{{"secret_access_key", "sk"}}));
+}
+
+TEST(ProtocolDescriptors, ANullArgumentAddsNothingToTheSplit) {
+    const Json submitted = {{"bucket", "photos"}, {"secret_access_key", "sk"}};
+    for (const auto& split : {segregate_submitted(s3_protocol_descriptor(), submitted, Json()),
+                              segregate_submitted(s3_protocol_descriptor(), Json(), submitted)}) {
+        EXPECT_EQ(split.config, (Json{{"bucket", "photos"}}));
+        EXPECT_EQ(split.secrets, (Json{{"secret_access_key", "sk"}}));
+    }
+}
+
 TEST(ProtocolDescriptors, TheSplitKeepsTheS3EndpointSettingsAndOnlyTheSecretKeyIsSecret) {
     auto split = segregate_submitted(s3_protocol_descriptor(),
                                      {{"bucket", "photos"},
@@ -109,7 +144,7 @@
                                       {"allow_insecure", true},
                                       {"allow_untrusted_cert", false},
                                       {"unknown", 1}},
-                                     {{"secret_access_key", "sk"}});
+                                     {{"secret_access_key", "sk"}, {"unknown_secret", "x"}});
     EXPECT_EQ(split.config.dump(), R"({"access_key_id":"AK","allow_insecure":true,"allow_untrusted_cert":false,)"
                                    R"("bucket":"photos","endpoint_url":"http://127.0.0.1:9000","path_style":true,)"
                                    R"("region":"eu-west-1"})");
@@ -117,13 +152,14 @@
 }
 
 TEST(ProtocolDescriptors, AWebDavAddressWithAPasswordStoresNeither) {
-    auto split =
-        segregate_submitted(webdav_protocol_descriptor(),
-                            {{"server_url", "https://alice:pw@nas.example/dav/"}, {"base_path", "x"}}, Json::object());
+    const Json submitted = {{"server_url", "https://alice:pw@nas.example/dav/"}, {"base_path", "x"}};
+    const auto split = segregate_submitted(webdav_protocol_descriptor(), submitted, Json::object());
     EXPECT_EQ(split.config,
               (Json{{"server_url", "https://nas.example/dav/"}, {"username", "alice"}, {"base_path", "x"}}));
     EXPECT_EQ(split.secrets, (Json{{"password", "pw"}}));
     EXPECT_EQ(split.config.dump().find("pw"), std::string::npos);
+    // An address that arrives among the secrets is cleaned in the same way.
+    expect_split_from_either_argument(webdav_protocol_descriptor(), submitted, split.config, split.secrets);
 }
 
 } // namespace
